When the demo webcam is set to be unplugged at a given time, the graph gets EC_DEVICE_LOST up to one frame interval too early, which can be seconds at slow rates. The event should come no earlier than the configured time, and stopping before that time must not count as a loss.

FillBuffer decides on the loss by comparing the start time of the frame it is about to make with m_loseAt. That comparison is right for choosing which frames exist, but it runs as soon as the previous frame is out of the way. Vanish then sets m_lost and calls NotifyEvent immediately, so the graph hears of the loss while the stream clock may still be short of m_loseAt by up to one frame interval.

Take a format at 0.5 frames a second with m_loseAt at 50,000,000, which is 5 seconds. Frames start at 0, 2 and 4 seconds, and the next one would start at 6 seconds. Since 6 is past 5, Vanish runs shortly after the 4-second frame and the event goes out about a second early. With the wait in place, the same three frames come out and the event follows at 5 seconds. At 30 frames a second the error is only about 33 ms, so it is easy to overlook there.

I put the wait inside the !m_lost branch of Vanish, using WaitUntil, which waits for a stream time and returns false when the pin is stopping. Comparing the current time in FillBuffer instead would let a frame through whose start lies past the loss, so the condition there stays as it is, and so does the order of the loss and stall checks. Once m_lost is set, the branch is skipped and a removed device does not wait for m_loseAt again.

The stop case needs care. If the pin stops during the wait, the webcam has not been unplugged yet, so Vanish returns S_FALSE with m_lost still false and sends no event. The next run starts again at time 0 and can reach m_loseAt itself, whereas today it would find the device already gone. A test should use a slow format and check that no event arrives before m_loseAt, that exactly one arrives after it, and that a run stopped during the wait is followed by one that delivers frames again.

@@ -133,6 +133,8 @@
     if (FAILED(hr)) return hr;
     if (m_current < 0 || sample->GetSize() < static_cast<long>(m_frame.size())) return E_UNEXPECTED;
     // Loss is checked before the stall, both against the start time of the frame about to be made.
+    // That decides which frames exist, not when the loss happens: the frame may start well after
+    // m_loseAt, and this check runs before it, so Vanish waits for m_loseAt itself.
     // Once m_lost is set, every later call goes straight to Vanish. A zero m_loseAt disables loss.
     if (m_lost || (m_loseAt > 0 && FrameStartAt(m_formats[m_current], m_frameNumber) >= m_loseAt)) return Vanish();
     if (m_stallAt != kNeverStalls && FrameStartAt(m_formats[m_current], m_frameNumber) >= m_stallAt) return Stall();
@@ -161,8 +163,13 @@
 }
 
 HRESULT CWebcamPin::Vanish() {
-    // The event is sent only on the first call.
+    // The event is sent only once, by the first call that reaches m_loseAt.
     if (!m_lost) {
+        // The last frame before the loss may have started up to one frame interval ahead of
+        // m_loseAt, which is seconds at a slow rate. Until m_loseAt the webcam is still plugged in.
+        // If the pin stops first, nothing is lost: no event is sent, and the next run, which
+        // starts again at time 0, can still reach m_loseAt.
+        if (!WaitUntil(m_loseAt)) return S_FALSE;
         m_lost = true;
         // Counted for the receiver, whose FreeEventParams may release an
         // interface parameter: a leak on a lost device beats one release
